With --port-file, a port number left in the file by an earlier run stays there until the new server is listening and writes its own. If startup fails, it stays for good. A script polling the file can therefore read a dead port, or one that now belongs to another process, and treat it as this server's. A leftover port should be gone from the file right at the beginning of startup, including when startup then fails. If it cannot be removed, the program should stop with an error. Files that hold something other than a port must not be deleted by this, and the help should mention the behaviour.

The port file exists so that another process can learn which port was bound, which matters most with port 0. In main the only code that touches it runs after listen has returned a non-zero port: a QSaveFile is opened, the number is written and commit replaces the old content. The comment there says that a process waiting for the file can connect as soon as it sees a port. That holds only if the file does not already contain a port when the program starts.

Nothing ensures that. If the path is reused between runs, which is natural for a fixed path in a script, the file still holds the previous number throughout startup. QSaveFile protects a reader from half a number, but not from a complete number that belongs to a server which is gone.

Take a file that holds 41873 from an earlier run, and a new start with port 0 that ends up on 50212. Under the present lines a reader gets 41873 until commit succeeds, and only then 50212. If listen returns 0 instead, main returns through fail before it reaches the QSaveFile, so the file says 41873 indefinitely. The reader cannot distinguish either case from a healthy start.

The time before listening is probably not negligible either. Both DevCloudState::loadSeed and MirrorState::loadSeed can return an error text, and the mirror seed can ask for generated rows. So a start can take a while or stop early, and both cases widen the problem. The old port therefore has to go before any of that work, not just before listen.

I put the clearing directly after parser.process(app). At that point the command line is parsed, and a --help call has already exited, so asking for help does not touch the file. It also comes before portOk is declared, so a bad port value is handled with the stale number already removed. With the example above, 41873 disappears at that step, the file is absent during startup, and it then appears with 50212 or does not appear at all.

One alternative is to truncate the file instead of removing it. A reader that waits for the file to exist would then find it at once and parse an empty string, which merely replaces one wrong answer with another. Removal gives the same picture as a first run with a fresh path, which every reader already has to handle. Another alternative is to delete the file when app.exec() returns, but a process that is killed never gets there, so the next start would still need its own clearing. I leave the exit path as it is.

Removing a file early is riskier than replacing it late, because it happens even if the start fails. If someone passes the wrong path, a failed start today leaves that file intact, and I want to keep that. So the clearing acts only on a file that holds a port. The helper holdsPort rejects anything over 7 bytes, which is enough for five digits and a line ending, and then trims the content and converts it with toUShort.

That conversion returns 0 both for text that is not a number and for values above 65535, and 0 is never a bound port, so a single comparison with 0 is enough. A file containing 41873 is recognised, and so is 8080 followed by a newline. A small JSON document such as {"users": []} is 13 bytes long and is left alone, and 70000 converts to 0 and is left alone too. An empty file, for example one that a caller created beforehand to reserve a name, also stays. None of the files left alone can be mistaken for a usable port, and a successful start still replaces them as it does today.

Symbolic links need some care. As far as I know, QSaveFile follows a link and replaces its target, while removing the given path would delete the link itself. The next commit would then create an ordinary file where the link was. Resolving the path with canonicalFilePath first means the target is removed and the link survives. The same call returns an empty string when nothing exists yet, which covers the normal first run without a separate check.

Permissions are the other subtle point. On Unix, a read-only file in a writable directory can be unlinked, whereas QSaveFile, to my knowledge, refuses to replace a file that is not writable. Without a check, the clearing would silently delete a file that the present code declines to overwrite. So clearPortFile tests isWritable first and reports a problem if the old port is in a protected file. A failed remove is reported too, with the reason from errorString. In both cases main returns through fail, because continuing would leave exactly the misleading number this is meant to get rid of.

I also move the writing into writePortFile, next to the recogniser. The format that one function writes and the format that the other accepts have to agree, and that is easier to keep true when they stand together. The QSaveFile sequence and its error text are unchanged, and the call still happens only after listen succeeds. Both helpers return an optional error text, the same convention that UpdateCatalogue::loadSigningKey uses, so main handles them in the familiar way.

There are two limits. A caller that looks at the file in the instant before the new process reaches main can still see the old number, and no code inside this program can prevent that. Also, if a second instance is started with the same port file while the first is running, it removes the first one's port even if it then fails to listen. I accept that, because the file is meant to describe the start that was just requested, and two servers cannot usefully share it anyway.

The help text needs to follow. The description says that nothing is written to disk except the port file, and the option text mentions only writing once listening. Someone choosing a path should know that a port already in it is removed, even when startup fails, so both texts say so. The comment above the writing should also state both conditions it relies on: that listening has succeeded, and that an earlier port was cleared at the start.

A test should put 41873 in a temporary file, start the program with that path and an invalid --port value, and check that the file is gone after the process exits. A second test should do the same with a small JSON file and check that its bytes are untouched. A third should start normally over a leftover port and check that the file finally contains the port announced on stdout. On Unix, a link to a leftover port file is worth a case as well, with the link still in place afterwards and its target holding the new port.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -20,7 +21,8 @@
 // routes and the admin routes with their fields; nothing parses it.
 const char kDescription[] = R"(Local stand-in of the Orvane cloud service: a JSON HTTP API on a loopback address
 with in-memory state seeded from a JSON file. Nothing is written to disk except the
-port file.
+port file. A port left in that file by an earlier run is removed as startup begins, even
+when startup then fails; a file that holds anything else is only replaced once listening.
 
 Seed file (JSON object, every member optional except "users"):
   "settings":   {"accessTokenTtlSeconds": 900, "approvalPollAfterSeconds": 2 (null: left
@@ -90,6 +92,50 @@
     return address;
 }
 
+// The longest content taken for a port: the five digits of "65535" and a line ending.
+constexpr qint64 kMaxPortFileBytes = 7;
+
+// Whether the file holds a port number and nothing else, as writePortFile leaves it.
+bool holdsPort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPortFileBytes)
+        return false;
+    // toUShort answers 0 for anything that is not a number up to 65535, and 0 is never the port
+    // of a listening server.
+    return file.readAll().trimmed().toUShort() != 0;
+}
+
+// Removes the port an earlier run left in the port file, so that nobody takes it for the port of
+// this run. A file with any other content stays: it cannot be mistaken for a port, and the path
+// may be a slip on the command line. Returns an error text when the old port cannot be removed.
+std::optional<QString> clearPortFile(const QString &path)
+{
+    // Through a link the target is removed and the link stays, so that the new port is written to
+    // the same place. The canonical path is empty when there is no file yet.
+    const QFileInfo existing(QFileInfo(path).canonicalFilePath());
+    if (existing.filePath().isEmpty() || !existing.isFile() || !holdsPort(existing.filePath()))
+        return std::nullopt;
+    // Removing needs rights on the directory only; a write-protected file is still not ours to
+    // delete.
+    if (!existing.isWritable())
+        return QStringLiteral("the port file %1 holds an earlier port and is not writable").arg(path);
+    QFile file(existing.filePath());
+    if (!file.remove())
+        return QStringLiteral("cannot remove the earlier port file %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// Writes the port as a bare decimal number, whole or not at all: a reader polling the file never
+// sees half a number. Returns an error text when it cannot be written.
+std::optional<QString> writePortFile(const QString &path, quint16 port)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port)) < 0 || !file.commit())
+        return QStringLiteral("cannot write the port file %1").arg(file.fileName());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,7 +150,8 @@
                                         QStringLiteral("TCP port to listen on; 0 picks a free one (default 0)."),
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
-                                            QStringLiteral("Write the port actually bound to this file once listening."),
+                                            QStringLiteral("Write the port actually bound to this file once listening; "
+                                                           "a port already in it is removed at startup."),
                                             QStringLiteral("file"));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("JSON seed file with users, workspaces and settings (see above)."),
@@ -119,6 +166,14 @@
     parser.addOptions({portOption, portFileOption, seedOption, hostOption, quietOption, updateKeyOption});
     // process handles --help itself and exits on unknown options, before any value below is read.
     parser.process(app);
+
+    // This comes before everything that can fail or take time, so neither a failed start nor a
+    // slow one leaves the port of an earlier run for others to read.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        if (const auto problem = clearPortFile(portFile))
+            return fail(*problem);
+    }
 
     bool portOk = false;
     // toUInt rejects signs and stray characters, so "-1" or "80a" fail the portOk check, while
@@ -181,13 +236,11 @@
     if (bound == 0)
         return fail(QStringLiteral("cannot listen on %1 port %2").arg(host->toString()).arg(port));
 
-    // The file is written only after listening succeeds, so a process waiting for it can connect
-    // as soon as it sees a port.
+    // The file is written only after listening succeeds, and an earlier port was cleared at the
+    // start, so a process waiting for the new port can connect as soon as it appears.
     if (parser.isSet(portFileOption)) {
-        // Written whole or not at all: a reader polling the file never sees half a number.
-        QSaveFile file(parser.value(portFileOption));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(bound)) < 0 || !file.commit())
-            return fail(QStringLiteral("cannot write the port file %1").arg(file.fileName()));
+        if (const auto problem = writePortFile(portFile, bound))
+            return fail(*problem);
     }
     const QString origin = host->protocol() == QAbstractSocket::IPv6Protocol
                                    ? QStringLiteral("http://[%1]:%2").arg(host->toString()).arg(bound)
